The 32-bit operations on digit arrays, and the scrub generator, do their arithmetic in halves. Adding or multiplying by a 32-bit value takes two 16-bit passes with special cases for the digit below, and the generator's 64-bit state is spread over two words. That is hard to check. I want each of these done directly in 64-bit arithmetic, with the same values, bytes and seed layout. Digit counts stay the same for numbers without leading zero digits. With leading zeros, adding or multiplying by a 32-bit value may return a shorter count, and a sum of zero must have no digits.

Several functions here work around a width limit that the language does not impose. `uarb_add32` cuts its addend into two 16-bit halves, `uarb_mult32` does the same with its multiplier, and `scrub_step` handles a 64-bit shift register as `u0` and `u1`. In each case a reader has to reassemble the real operation from its halves before checking it, and the glue between the halves is where the special cases live.

The add is the clearest case. The present comment says that the halves exist so that each stays within the range of `uarb_inc`, whose addend is a signed 32-bit value. The second call starts at `num + 1` with `in_digits - 1` digits, and 1 is added to its result. That unconditional 1 means that a non-negative sum always comes back with at least one digit, even when the sum is zero. The convention for these numbers is that 0 has no digits, so the count is wrong for that input.

Take `num` holding the single digit 0, `in_digits` 1 and `add` 0. Today the low half leaves the number at zero, the high half adds nothing, and the final `+ 1` makes the result 1. With one pass and a 64-bit carry, the loop writes the digit 0 back, the trim at the end removes it, and the result is 0. For `num` holding 0xFFFF and an addend of 1, both ways write the digits 0 and 1 and return 2.

I could keep the two calls and patch only the zero result, but that would add one more special case to code whose trouble is its special cases. A `std::uint64_t` carry starts as the whole addend, takes in one digit at a time and gives up its low 16 bits each round. The loop runs while digits or carry remain, so it needs no branch for an empty number.

That last property lets `uarb_set` be expressed as adding `val` to a number with no digits. For 0 the loop never runs and the count is 0. For 7 it writes one digit, and for anything above 0xFFFF it writes two, the low one first. These are the digits and counts that the present branches on `val > 0` and `val > 0xFFFF` give, so the splitting of a 32-bit value into digits then stands in one place.

Multiplication has the same shape. `uarb_mult32` calls `uarb_mult_digit` for the low half, then again one digit up for the high half, and when the accumulator is still empty it must first write a zero digit for the second call to stand on. I turn the relation around: `uarb_mult32` holds the only loop, taking the full multiplier, and `uarb_mult_digit` passes its 16-bit value on to it. The alternative of keeping both loops would leave two nearly identical carry loops to maintain.

The width needs an argument, because the present 32-bit carry is exactly full in the 16-bit case. With a 32-bit multiplier the largest product of `val` and a digit is 0xFFFFFFFF times 0xFFFF. Adding a digit of 0xFFFF and an incoming carry of 0xFFFFFFFF gives exactly 2^48 - 1. Shifted right by 16, that leaves 0xFFFFFFFF, so the carry never grows beyond 32 bits between rounds and the 64-bit sum cannot overflow. I put this bound in the comment, since it is the fact a reviewer would want to check.

As an example, multiply the one-digit number 3 by 0x20001 into an empty accumulator. Today the first pass uses the multiplier 1, writes 3 and returns 1. The second pass uses the multiplier 2 one digit up, writes 6, and the count becomes 2. In one pass the carry starts as 0x60003, writes 3, becomes 6, writes 6 and ends, again with two digits. With a multiplier of 0x10000 the single pass writes the low zero digit by itself, so the `a_digits == 0` case disappears.

Counts need care when `num` has leading zero digits. Today the second pass covers all `n_digits` one place higher, so a one-digit zero times 0x10000 into an empty accumulator returns 2. The single pass returns 1 for it. The value is the same and the count is shorter, never longer, so no accumulator needs more room than before. For numbers without leading zeros the product has the same count both ways, because a multiplier above 0xFFFF really does push the result at least one digit up. I do not trim the product, because `uarb_mult_digit` does not trim today either, and an accumulator passed with a given count still gets at least that count back.

The program multiplies an image's row size by its row count with `uarb_mult32`, and it adds output byte counts to a running total with `uarb_add32`. Those numbers start from `uarb_set` or from an empty count, so they probably never carry leading zeros, and these callers should get the counts they get today.

The scrub generator gains most in readability. Its comment already describes bits 12 to 19 of a 64-bit state combined with bits 25 to 32, but the code has to build the second group from `u1 << 7` and `u0 >> 25`, because bit 32 lies in the other word. With one `std::uint64_t` the expression is just the two shifts that the comment names, and advancing the state is a shift by 8 with the new byte put in at the bottom.

The bytes must not change, so I check the first step by hand. The seed words 0x12345678 and 0x9abcdef0, low first, make the state 0x9abcdef012345678. Bits 12 to 19 are 0x45 and bits 25 to 32 are 0x09, so the byte is 0x4C. Today the words become 0x3456784C and 0xbcdef012; the joined state becomes 0xbcdef0123456784C, which is the same thing. The combined seed constant therefore has the second word in its high half, and reversing that order would silently change every scrubbed record.

`make_random_bytes` still takes its seed as two 32-bit words, and that layout has to survive. It joins them on entry and stores the low half to `seed[0]` and the high half to `seed[1]` on exit, so a sequence drawn in several calls continues exactly where it stopped. The byte loop itself exists twice today, once in `make_scrub_table` and once in `make_random_bytes`. I give both one `constexpr` filler, and `clear` can use it directly for the part beyond the table, starting from the saved state without going through a pair of words. The table's contents and size stay as they are.

Tests should pin the zero sum for `uarb_add32`, a carry that runs through several 0xFFFF digits, and `uarb_mult32` with multipliers 0x10000 and 0xFFFFFFFF against all-ones digits, into both an empty and a filled accumulator. For the generator, the first byte 0x4C from the seed above, the two seed words afterwards, and a split draw compared with a single one cover the joining and splitting of the state. A `clear` of more than `SCRUB_TABLE` bytes, compared with one long draw from the same seed, covers the handover from the table to the running generator.

@@ -11,12 +11,8 @@
 }
 
 int uarb_set(uarb result, std::uint32_t val) {
-  int ndigits = 0;
-  if (val > 0) {
-    result[ndigits++] = static_cast<std::uint16_t>(val);
-    if (val > 0xFFFF) result[ndigits++] = static_cast<std::uint16_t>(val >> 16);
-  }
-  return ndigits;
+  // Added to 0, which has no digits.
+  return uarb_add32(result, 0, val);
 }
 
 int uarb_copy(uarb to, uarbc from, int idigits) {
@@ -50,44 +46,39 @@
 }
 
 int uarb_add32(uarb num, int in_digits, std::uint32_t add) {
-  // Added as two 16-bit halves so that each stays within uarb_inc's range.
-  if (in_digits > 0) {
-    in_digits = uarb_inc(num, in_digits, static_cast<std::int32_t>(add & 0xFFFF));
-    return uarb_inc(num + 1, in_digits - 1, static_cast<std::int32_t>(add >> 16)) + 1;
+  // The carry starts as the whole addend; in 64 bits a digit added to it
+  // cannot overflow.
+  std::uint64_t carry = add;
+  int out_digits = 0;
+  while (out_digits < in_digits || carry > 0) {
+    if (out_digits < in_digits) carry += num[out_digits];
+    num[out_digits++] = static_cast<std::uint16_t>(carry);
+    carry >>= 16;
   }
-  return uarb_set(num, add);
+  // A sum of 0 has no digits, whatever count came in.
+  while (out_digits > 0 && num[out_digits - 1] == 0) --out_digits;
+  return out_digits;
 }
 
 int uarb_mult_digit(uarb acc, int a_digits, uarbc num, int n_digits, std::uint16_t val) {
-  if (val > 0 && n_digits > 0) {
-    // 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF fits 32 bits exactly.
-    std::uint32_t carry = 0;
-    int out_digits = 0;
-    while (out_digits < n_digits || carry > 0) {
-      if (out_digits < a_digits) carry += acc[out_digits];
-      if (out_digits < n_digits) carry += std::uint32_t{val} * num[out_digits];
-      acc[out_digits++] = static_cast<std::uint16_t>(carry);
-      carry >>= 16;
-    }
-    if (out_digits > a_digits) return out_digits;
-  }
-  return a_digits;
+  // One digit is a small 32-bit multiplier: the same single pass.
+  return uarb_mult32(acc, a_digits, num, n_digits, val);
 }
 
 int uarb_mult32(uarb acc, int a_digits, uarbc num, int n_digits, std::uint32_t val) {
-  if (n_digits > 0 && val > 0) {
-    a_digits = uarb_mult_digit(acc, a_digits, num, n_digits, static_cast<std::uint16_t>(val));
-    val >>= 16;
-    if (val > 0) {
-      // The high half goes in one digit up, which needs a digit below it.
-      if (a_digits == 0) {
-        acc[0] = 0;
-        a_digits = 1;
-      }
-      a_digits = uarb_mult_digit(acc + 1, a_digits - 1, num, n_digits, static_cast<std::uint16_t>(val)) + 1;
-    }
+  if (val == 0 || n_digits <= 0) return a_digits;
+  // 0xFFFFFFFF + 0xFFFF + 0xFFFFFFFF * 0xFFFF fits 48 bits exactly, so the
+  // carry left for the next digit is never wider than 32 bits.
+  std::uint64_t carry = 0;
+  int out_digits = 0;
+  while (out_digits < n_digits || carry > 0) {
+    if (out_digits < a_digits) carry += acc[out_digits];
+    if (out_digits < n_digits) carry += std::uint64_t{val} * num[out_digits];
+    acc[out_digits++] = static_cast<std::uint16_t>(carry);
+    carry >>= 16;
   }
-  return a_digits;
+  // Digits of the accumulator above the last carry stand as they were.
+  return out_digits > a_digits ? out_digits : a_digits;
 }
 
 int uarb_shift(uarb inout, int ndigits, unsigned int right_shift) {
@@ -138,16 +129,22 @@
 namespace {
 
 // One step of the scrub generator: the next byte, the state advanced.
-constexpr std::uint8_t scrub_step(std::uint32_t &u0, std::uint32_t &u1) {
-  // Bits 12 to 19 of the 64-bit state exclusive-or bits 25 to 32; the
-  // result is shifted in at the bottom.
-  const std::uint32_t out = ((u0 >> 12) ^ ((u1 << 7) | (u0 >> 25))) & 0xFF;
-  u1 = (u1 << 8) | (u0 >> 24);
-  u0 = (u0 << 8) | out;
-  return static_cast<std::uint8_t>(out);
+constexpr std::uint8_t scrub_step(std::uint64_t &state) {
+  // Bits 12 to 19 of the state exclusive-or bits 25 to 32; the result is
+  // shifted in at the bottom.
+  const std::uint8_t out = static_cast<std::uint8_t>((state >> 12) ^ (state >> 25));
+  state = (state << 8) | out;
+  return out;
 }
 
-constexpr std::uint32_t SCRUB_SEED[2] = {0x12345678, 0x9abcdef0};
+// The next size bytes of the sequence, the state left after them.
+constexpr void scrub_fill(std::uint64_t &state, std::uint8_t *bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = scrub_step(state);
+}
+
+// The first state of every scrub; as the two words make_random_bytes
+// takes, low first, it is 0x12345678, 0x9abcdef0.
+constexpr std::uint64_t SCRUB_SEED = 0x9abcdef012345678;
 
 // The first bytes of the sequence, more than any record holds, made at
 // compile time: a scrub is a copy, not a byte-by-byte loop.
@@ -155,15 +152,13 @@
 
 struct scrub_table {
   std::uint8_t bytes[SCRUB_TABLE];
-  std::uint32_t after[2]; // the state after them
+  std::uint64_t after; // the state after them
 };
 
 constexpr scrub_table make_scrub_table() {
   scrub_table t{};
-  std::uint32_t u0 = SCRUB_SEED[0], u1 = SCRUB_SEED[1];
-  for (std::size_t i = 0; i < SCRUB_TABLE; ++i) t.bytes[i] = scrub_step(u0, u1);
-  t.after[0] = u0;
-  t.after[1] = u1;
+  t.after = SCRUB_SEED;
+  scrub_fill(t.after, t.bytes, SCRUB_TABLE);
   return t;
 }
 
@@ -172,11 +167,11 @@
 } // namespace
 
 void make_random_bytes(std::uint32_t *seed, void *pv, std::size_t size) {
-  std::uint32_t u0 = seed[0], u1 = seed[1];
-  auto *bytes = static_cast<std::uint8_t *>(pv);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = scrub_step(u0, u1);
-  seed[0] = u0;
-  seed[1] = u1;
+  // The caller keeps the state as two words, low first.
+  std::uint64_t state = (std::uint64_t{seed[1]} << 32) | seed[0];
+  scrub_fill(state, static_cast<std::uint8_t *>(pv), size);
+  seed[0] = static_cast<std::uint32_t>(state);
+  seed[1] = static_cast<std::uint32_t>(state >> 32);
 }
 
 // Every record is scrubbed with the same bytes, the sequence from its
@@ -186,7 +181,7 @@
   const std::size_t n = size < SCRUB_TABLE ? size : SCRUB_TABLE;
   if (n > 0) std::memcpy(pv, scrub.bytes, n);
   if (size > n) {
-    std::uint32_t seed[2] = {scrub.after[0], scrub.after[1]};
-    make_random_bytes(seed, static_cast<std::uint8_t *>(pv) + n, size - n);
+    std::uint64_t state = scrub.after;
+    scrub_fill(state, static_cast<std::uint8_t *>(pv) + n, size - n);
   }
 }
